The parameter texts for a tile table's extent, resolution and index grid are spliced together by hand, with "=" and ";" scattered across string literals. A misplaced separator is easy to miss there. Give these number pairs one formatting rule, and keep the written texts identical.

Each tier writes three parameter texts that contain computed numbers: the "Raster" column's resolution, the grid text of the spatial index, and the "Shape" column's meta. All three use the form name=value; but none of them states it as a unit. In grid, the semicolon that ends one pair sits at the front of the next literal, as in u";ymin=", and the one after ymax is folded into u";ncells=1000;". The same four bounds are then spliced again for the meta text, in a different order. To check that the text is well formed, I have to read across literal boundaries and line breaks.

I add a small helper, number_param, which takes a name and a double and returns the complete pair with its closing semicolon. It calls number_text for the value, so the formatting of the digits does not change. I considered one helper that returns all four bounds, but grid runs xmin, ymin, xmax, ymax while the meta text runs xmin, xmax, ymin, ymax. Sharing the whole text would therefore reorder one of them. Both texts go into the database description, so I keep each order and note the difference in a comment. The proj4 pair stays as it is, because its value is text and not a number.

The one detail to watch is the boundary before ncells. Each pair now brings its own semicolon, so the literal has to become u"ncells=1000;" without the leading one; otherwise the text would contain an empty pair. The meta text likewise needs no separate semicolon at the end, and the projection pair can still be appended directly after it.

Take a covered box from 0,0 to 512,256. The present lines give xmin=0;ymin=0;xmax=512;ymax=256;ncells=1000; for the grid and xmin=0;xmax=512;ymin=0;ymax=256; for the meta text, and the new lines give exactly the same two strings. A px of 0.5 gives resolution=0.5; both before and after. A test should compare these full strings, including the order and the final semicolon, because a check on the parsed values alone could miss a stray separator.

@@ -53,6 +53,11 @@
   return platform::utf8_to_utf16(s.str());
 }
 
+// One "name=value;" pair of a parameter text, closing semicolon included.
+std::u16string number_param(const std::u16string& name, double v) {
+  return name + u"=" + number_text(v) + u";";
+}
+
 sunvex::shp_t footprint(double x0, double y0, double x1, double y1) {
   // The ring runs clockwise from the bottom-left corner and repeats it as the fifth point to
   // close.
@@ -88,7 +93,7 @@
     const double py = (y1 - y0) / image.height * static_cast<double>(1 << k);
     std::u16string name = platform::utf8_to_utf16(source.name);
     if (k > 0) name += u"_" + platform::utf8_to_utf16(std::to_string(k));
-    mapbuild::table_spec_t table{name, u"", {{u"Shape", 8, u""}, {u"Raster", 10, u"resolution=" + number_text(px) + u";"}}, {}};
+    mapbuild::table_spec_t table{name, u"", {{u"Shape", 8, u""}, {u"Raster", 10, number_param(u"resolution", px)}}, {}};
     sunvex::bbox_t covered;
     for (int ty = 0; ty < tier.height; ty += kTileSide) {
       for (int tx = 0; tx < tier.width; tx += kTileSide) {
@@ -126,11 +131,12 @@
         table.rows.push_back({shape, mapbuild::raster_value_t{record}});
       }
     }
-    const std::u16string grid = u"xmin=" + number_text(covered.xmin) + u";ymin=" + number_text(covered.ymin) +
-                                u";xmax=" + number_text(covered.xmax) + u";ymax=" + number_text(covered.ymax) +
-                                u";ncells=1000;";
-    table.columns[0].meta = u"xmin=" + number_text(covered.xmin) + u";xmax=" + number_text(covered.xmax) + u";ymin=" +
-                            number_text(covered.ymin) + u";ymax=" + number_text(covered.ymax) + u";";
+    // The index and the column list the same four bounds in different orders.
+    const std::u16string grid = number_param(u"xmin", covered.xmin) + number_param(u"ymin", covered.ymin) +
+                                number_param(u"xmax", covered.xmax) + number_param(u"ymax", covered.ymax) +
+                                u"ncells=1000;";
+    table.columns[0].meta = number_param(u"xmin", covered.xmin) + number_param(u"xmax", covered.xmax) +
+                            number_param(u"ymin", covered.ymin) + number_param(u"ymax", covered.ymax);
     if (!source.proj4.empty())
       table.columns[0].meta += u"projection_string_proj4=" + platform::utf8_to_utf16(source.proj4) + u";";
     spec.indexes.push_back({name + u"$$Shape", 261, 3, grid, {8}, {{name, u"", {u"Shape"}}}});
